The last-update line has one row, so it names a currency with an older rate by its three-letter code only. When the whole line is too wide, its months are abbreviated, and nothing checks whether the shorter line fits. Please give the line a tool tip with what the row leaves out: the line with whole month names whenever it had to be abbreviated, and below it each shown currency whose rate is older than the list, by code and name with that rate's date. A currency picked twice should appear once. When the row already says everything, there should be no tip. The line's own text and its warning colour stay as they are.

ShowLastUpdate collects a ShownCurrency for each of the three currency lists whose currency it finds among the list's records, and builds the line through LastUpdateLineWithAge. If the text is wider than the label, it builds the line once more with ui::MonthName::Abbreviated and writes that, whatever its width. So a line naming two or three older currencies can still run past the label's edge, and the user has no way to read the rest. Even when the line fits, the older currency appears only as its code, because the loop reduces the item text with CurrencyItemCode before anything else sees it.

Both gaps come from the single row, so I want a second place for the full information rather than a different line. A third, shorter form that drops the currencies in brackets would hide exactly what the user needs, and eliding the text would only make the cut tidier. A tool tip leaves the text passed to SetDlgItemText alone, so anything that reads the label gets the same string as before. It also needs no new translatable words: the first row is the line already built, and the others consist of an item text and a date in brackets.

The tip is gathered while the line is made. In the loop I keep the item text from GetCurrencyText, which is the code, a space and the name, and take the code from it as now. When the matching record has a non-empty asOf, which the list reader gives only where the record is older than the list, the item and that date become one row of the tip. The date goes through ui::ShownListDate with its default of whole month names, so it follows the locale like the line does. If the line turns out too wide, its text goes to the front of the tip before shownLine is replaced by the abbreviated one.

Take an English locale and a list of 23 December 2026, with VND chosen, whose rate is of 22 December, and suppose the list calls it Vietnamese Dong. On a wide label the line reads "Last Update: 23 December 2026 (VND 22 December 2026)", and today that is all there is. With the change the text is the same and the tip says "VND Vietnamese Dong (22 December 2026)". On a label too narrow for that text, the present code shows only the abbreviated line; now the tip has two rows, the whole line first and the Vietnamese Dong row below it.

A few cases need care. The same currency may be picked in two lists, so a row is added only if the tip does not hold it yet. Without a list date the loop does not run and the line is empty, so the tip is empty too. I call setToolTip on every run, including with an empty string, because otherwise a tip about old rates would survive an update that brought fresh ones. The tip is as current as the line itself, since both are made in the same call.

The width comparison moves into a small helper with the sense turned round: a text exactly as wide as the label still counts as fitting, as it does now. ShowAsWarning still gets the stale flag of the line that is shown. Qt probably also offers the tool tip to assistive technology as the label's description, which would suit a reader who hears only the code today, but that should be checked with a screen reader.

A test should pin down four things: no tip when the line fits and no shown rate is older; one row with code, name and date for an older rate on a wide label; the whole line first on a narrow label; and an empty tip after a fresh list replaces an old one. A currency selected in two columns should give a single row. The label's text should be compared in each case as well, to show that it has not changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the dialog tells about the program and its rates: the About box and
-// the last-update line.
+// the last-update line with its tool tip.
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,17 +22,41 @@
 #include "update/RateAge.h"
 #include "update/RateSource.h"
 
+namespace {
+
+// Whether the widget shows the text whole in its one row.
+bool FitsInRow(const QWidget& row, const std::u16string& text) {
+  return row.fontMetrics().horizontalAdvance(QString::fromStdU16String(text)) <= row.width();
+}
+
+// A currency list's item with the day of its rate, the month's name whole:
+// "VND Vietnamese Dong (22 December 2026)".
+QString DatedItem(const std::u16string& item, const std::u16string& written) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(item),
+                                       ui::ShownListDate(QString::fromStdU16String(written)));
+}
+
+}  // namespace
+
 void CConverterDlg::ShowLastUpdate() {
   m_listDate = ReadFileHeader();
   std::vector<ShownCurrency> shown;
+  // The rows of the line's tool tip: what the line itself has no room for.
+  QStringList tip;
   if (!m_listDate.empty()) {
     // The list's records, for the dates of the three currencies shown.
     const std::vector<ListEntry> entries = ParseListEntries(ReadListText());
     for (int k = 1; k <= 3; ++k) {
-      const std::u16string code(CurrencyItemCode(GetCurrencyText(k)));
+      const std::u16string item = GetCurrencyText(k);
+      const std::u16string code(CurrencyItemCode(item));
       const auto entry =
           std::find_if(entries.begin(), entries.end(), [&](const ListEntry& e) { return e.code == code; });
-      if (entry != entries.end()) shown.push_back({code, entry->asOf});
+      if (entry == entries.end()) continue;
+      shown.push_back({code, entry->asOf});
+      if (entry->asOf.empty()) continue;
+      // A currency picked in two lists is named once, as in the line.
+      const QString older = DatedItem(item, entry->asOf);
+      if (!tip.contains(older)) tip.append(older);
     }
   }
   const auto line = [&](ui::MonthName month) {
@@ -43,13 +69,18 @@
   QWidget* row = label != nullptr ? label->widget() : nullptr;
   // The line has room for one row: long months' names ("września") are
   // abbreviated where the whole ones would be cut off.
-  if (row != nullptr &&
-      row->fontMetrics().horizontalAdvance(QString::fromStdU16String(shownLine.text)) > row->width()) {
+  // Even those may be too long, so the tool tip has the whole line.
+  if (row != nullptr && !FitsInRow(*row, shownLine.text)) {
+    tip.prepend(QString::fromStdU16String(shownLine.text));
     shownLine = line(ui::MonthName::Abbreviated);
   }
   SetDlgItemText(IDC_LAST_UPDATE, shownLine.text);
-  // Old rates are told by the text itself too, for a reader that hears no colour.
-  if (row != nullptr) platform::ShowAsWarning(*row, shownLine.stale);
+  if (row != nullptr) {
+    // Old rates are told by the text itself too, for a reader that hears no colour.
+    platform::ShowAsWarning(*row, shownLine.stale);
+    // Set even when empty: the tip of an earlier list goes with its line.
+    row->setToolTip(tip.join(u'\n'));
+  }
 }
 
 void CConverterDlg::ShowAbout() {
